When the stack sorting level tests fail, they often say too little or crash before they report anything. An unreadable replay or scene file is dereferenced unchecked. Scene load errors are not shown, and data check errors lack their object and component. A drop that misses its place, or a failed repeat of the set-up, lets the test run on into invalid accesses. A mismatch with the rules does not show the stacks readably. Each of these failures should stop cleanly where going on is unsafe, and should say what went wrong. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when something is wrong. I see two kinds of weakness. Some lines go on after a condition that makes the next line undefined, so the run may crash and lose the useful message. Others fail properly but print only a false boolean, a pointer or raw data.

The clearest case is the replay and data check test. It dereferences the result of Resources::ReadFile directly, once for ../replays/Lvl80.solve.json and once for scenes/Lvl80.json. ReadFile returns an optional string, so a missing file means dereferencing an empty optional, which is undefined behaviour. Under the new lines each result is kept and asserted with has_value first. The failure then names the path and prints Resources::root(), because a wrong assets folder is as likely a cause as a missing file.

The same test then asserts r.scene && r.errors.empty() as a single condition. Suppose the loader returns one error for scenes/Lvl80.json at /objects/0 with some message. Today the output only says that the expression is false, although the loader has already collected the details. LoadError has a text() method that joins file, path and message, so I print that for every error. I also split the condition in two: the errors are asserted empty first, and the scene is asserted non-null after that. Both halves stay fatal, so RunComponentChecks still never receives a null scene.

The data check line streams report.errors().front().message. That is safe, since the streamed operand is evaluated only when the expectation fails, but it shows one message out of possibly many and leaves out which object it concerns. CheckReport::Entry carries the object path and the component, so the new text lists every entry with all three fields. The assertion that there is exactly one proof gets the same listing. A count of 0 or 2 is then explained by the entries themselves, where 0 simply gives an empty list.

The drop range test has a real crash path. For the row with dx 0.5 the object should land on place 3, which the comment says is empty beforehand. If the drop wrongly goes back to place 0, the first expectation fails but does not stop the test, and the next line calls back() on the empty objects vector of place 3. That is undefined behaviour. An ASSERT_FALSE on objects.empty() between the two lines ends the test at that point, with the first failure already recorded. It also protects the return trip, which lifts from place 3 when c.lands is 3.

In that loop the checks print c.dx at best, and the one on addingObjects prints nothing extra. Comparing two place pointers does not tell a reader where the object went. I build one string per row with dx and the stacks after the drop, and stream it into all of the row's checks. For the 0.5 row gone wrong, it starts with "dx 0.500000, stacks after the drop:" and then has one line per place, so place 3 visibly has no colours after its colon.

The second drag end test calls SetUp() again for each value of frames. A fatal assertion inside SetUp only returns from SetUp itself. The test body would carry on to Top(0) with a level that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming frames stops the test there and identifies the row. This is the standard GoogleTest way to handle a helper that may fail fatally, and it needs no extra flag in the fixture.

The move by move test compares manager->State() with the state computed by the rules. StackSortingState declares equality but no printer that I know of, so GoogleTest probably falls back to a byte dump. I print both states through a helper that names the colours using EnumNames. For stacks of Orange, Blue and an empty second place, with neither complete, it gives "place 0: Orange Blue" and "place 1:". I also make this check fatal, because every later move assumes that the places still match the rules, and a lift from a stack that has diverged could reach an empty one. The solver assertion in the same test now prints result.message, which gives the reason when no solution is found.

I considered a PrintTo overload for the state so that EXPECT_EQ would print it by itself. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these helpers belong. Defining it in pw from a single test file could also clash with another definition elsewhere. Plain functions that return strings avoid both problems. I also rule out throwing from helpers, since GoogleTest assertions already express these failures.

No expected value changes, so a level that passes today still passes. The extra assertions only demand what the following lines already rely on: a readable file, a non-empty stack and a completed SetUp. The failure texts need no tests of their own, but it is worth pointing the replay path at a missing file once by hand to confirm that the message appears in place of a crash.

@@ -14,6 +14,31 @@
 
 namespace pw {
 namespace {
+
+// For failure texts, one line per place: its colours bottom first, and whether it is complete.
+std::string StacksText(const StackSortingState& state) {
+    std::string text;
+    for (size_t i = 0; i < state.stacks.size(); ++i) {
+        text += "\n  place " + std::to_string(i) + ":";
+        for (SameObjectsColors color : state.stacks[i])
+            for (const auto& [name, value] : EnumNames<SameObjectsColors>::values)
+                if (value == color) text += " " + std::string(name);
+        if (i < state.placed.size() && state.placed[i]) text += " (complete)";
+    }
+    return text;
+}
+
+std::string LoadErrorsText(const std::vector<LoadError>& errors) {
+    std::string text;
+    for (const LoadError& e : errors) text += "\n  " + e.text();
+    return text;
+}
+
+std::string EntriesText(const std::vector<CheckReport::Entry>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += "\n  " + e.object + " " + e.component + ": " + e.message;
+    return text;
+}
 
 class StackSortingLevel : public ShippedGameTest {
 protected:
@@ -74,15 +99,19 @@
 }
 
 TEST_F(StackSortingLevel, TheSolveReplayPlaysTheSolversMovesAndTheDataCheckProvesIt) {
-    const std::string shipped = *Resources::ReadFile("../replays/Lvl80.solve.json");
-    EXPECT_EQ(shipped, ReplayOfSolution(*manager));
-
-    SceneLoadResult r =
-        SceneLoader::FromText("scenes/Lvl80.json", *Resources::ReadFile("scenes/Lvl80.json"), 8);
-    ASSERT_TRUE(r.scene && r.errors.empty());
+    const auto shipped = Resources::ReadFile("../replays/Lvl80.solve.json");
+    ASSERT_TRUE(shipped.has_value())
+        << "cannot read ../replays/Lvl80.solve.json from " << Resources::root();
+    EXPECT_EQ(*shipped, ReplayOfSolution(*manager));
+
+    const auto sceneText = Resources::ReadFile("scenes/Lvl80.json");
+    ASSERT_TRUE(sceneText.has_value()) << "cannot read scenes/Lvl80.json from " << Resources::root();
+    SceneLoadResult r = SceneLoader::FromText("scenes/Lvl80.json", *sceneText, 8);
+    ASSERT_TRUE(r.errors.empty()) << LoadErrorsText(r.errors);
+    ASSERT_TRUE(r.scene != nullptr) << "no scene, and no load error to say why";
     const CheckReport report = RunComponentChecks(*r.scene);
-    EXPECT_TRUE(report.errors().empty()) << report.errors().front().message;
-    ASSERT_EQ(report.proofs().size(), 1u);
+    EXPECT_TRUE(report.errors().empty()) << EntriesText(report.errors());
+    ASSERT_EQ(report.proofs().size(), 1u) << EntriesText(report.proofs());
     EXPECT_EQ(report.proofs()[0].component, "SameObjectOverlapManager");
 }
 
@@ -113,10 +142,13 @@
     for (const auto& c : cases) {
         // Place 3 (x 2.25) is empty; from place 0 the object goes there or back.
         SameObject* o = LiftAndDropAt(0, XOf(3) + c.dx);
-        EXPECT_EQ(o->place.get(), Place(c.lands)) << c.dx;
-        EXPECT_EQ(Place(c.lands)->objects.back().get(), o) << c.dx;
-        EXPECT_EQ(o->transform()->parent(), Place(c.lands)->transform()) << c.dx;
-        EXPECT_EQ(manager->addingObjects.get(), nullptr);
+        const std::string row = "dx " + std::to_string(c.dx) + ", stacks after the drop:" +
+                                StacksText(manager->State());
+        EXPECT_EQ(o->place.get(), Place(c.lands)) << row;
+        ASSERT_FALSE(Place(c.lands)->objects.empty()) << row;
+        EXPECT_EQ(Place(c.lands)->objects.back().get(), o) << row;
+        EXPECT_EQ(o->transform()->parent(), Place(c.lands)->transform()) << row;
+        EXPECT_EQ(manager->addingObjects.get(), nullptr) << row;
         if (c.lands == 3) LiftAndDropAt(3, XOf(0));  // put it back for the next row
     }
     // Over a full place (place 1 holds three): back onto its own stack.
@@ -129,7 +161,7 @@
 TEST_F(StackSortingLevel, ASecondDragEndWhileDroppingIsIgnored) {
     // Still rising over place 3, and already coming down onto it: both times still draggable.
     for (int frames : {10, 30}) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << frames;
         SameObject* o = Top(0);
         o->PlacePickUp();
         Frames(20);
@@ -158,14 +190,17 @@
     const StackSortingRules rules = manager->Rules();
     StackSortingState state = manager->State();
     const auto result = riddles::Solve(rules, state);
-    ASSERT_TRUE(result.solved());
+    ASSERT_TRUE(result.solved()) << result.message;
     int complete = -1;  // where the last move lands
     for (const StackSortingMove& m : result.moves) {
         EXPECT_EQ(wins, 0);
         LiftAndDropAt(m.from, XOf(m.to));
         complete = rules.LandingPlace(state, m.from, m.to);
         state = *rules.Apply(state, m);
-        EXPECT_EQ(manager->State(), state) << "after " << m.from << " to " << m.to;
+        // The later moves only make sense while the places match the rules.
+        ASSERT_EQ(manager->State(), state)
+            << "after " << m.from << " to " << m.to << "\nin the level:"
+            << StacksText(manager->State()) << "\nby the rules:" << StacksText(state);
     }
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(manager->tempCount, 3);
